Several table-repair tests pass when the repair has gone wrong. The check that MERCH is whole tries a single description through the DESC0 tag and never looks at the quantities. The check on the damaged folder accepts any file with the right name. The catalogue test says a row for XMERCH must not serve MERCH but never tries it, and the soft-lock test ignores which memo survived. The simultaneous start does not show that the repair ran once, and a child that was never started counts as a success. These tests should fail in such cases, with production code left unchanged.

The problem is in the tests, not in the repair. Several of them state an outcome and then check something weaker, so a faulty repair could pass. For tests whose job is to protect shop data after damage, that is a bug in their logic. I want each of these checks to fail when the outcome it describes has not happened.

The first weak spot is the end of `expectMerchWhole`. After the loop that compares each row's notes, it switches to the `DESC0` order and makes one seek, for `"RING " + itemNo(kRows - 1)`. An index rebuilt with that one key and nothing else would satisfy it. So would a tag whose keys point at the wrong records, because only `*found` is examined and the row that was reached is not.

With `kRows` at 12 and `rows` at 12, the present code looks up the key made from `itemNo(11)` and stops. If the keys made from `itemNo(10)` down to `itemNo(0)` are missing, nothing fails. The new loop seeks the description of row `i`, built from `itemNo(kRows - i)`, for every `i` from 1 to `rows`. Row 1 still uses `itemNo(11)`, so the old check is kept as the first step, and row 12 uses `itemNo(0)`. When `rows` is 11, the loop ends at `itemNo(1)` and does not ask for the lost row.

After each seek I also compare `recno()` with `i`. Rows are numbered from 1 in the order they are appended, and a repair that loses only the last row has no reason to renumber the others. I prefer this to comparing the item number text, because a character field may come back padded to its width, and then the comparison would depend on that width.

The quantities are not looked at there either, and neither tag carries them. A recovery that misplaced the numeric column could leave both tags correct. I count the rows where `qty` differs from 0, from 1 and from 2, and compare each count with what `i % 3` gives. For 12 rows each count is 8. For 11 rows the counts are 8, 7 and 7. I use `<>` because a count with that operator on a numeric field already appears in the soft-lock test, so it is an expression form the work area is known to accept.

The damage test claims that the damaged files were kept as they were, but it only sets a flag when a name starts with `MERCH.DBF.`. An empty file of that name would pass, and so would a copy taken after the repair. I record the table's bytes once its damage code has been confirmed and require that one of the kept copies equals them. I narrow the comment to the table, since that is the file the check examines. In some of the damage cases the memo or index file has been deleted, so a general comparison of those files would not make sense.

Two tests need the contents of the kept copies, so a small fixture function collects them. It returns an empty list when the folder does not exist. Without that, the directory iterator would throw, and the test would end with an exception instead of a plain failed expectation.

`CatalogueRowsMatchTheWholeFileName` damages ERCH and expects it not to be served by the row for MERCH. Nothing there creates a row for XMERCH. Adding one alone would prove little, because MERCH's own row would probably stand first and be found first. I therefore register XMERCH with a different definition and then register MERCH again. The test that registers a table twice expects the newer row at the end, so XMERCH then precedes MERCH. I assert that order before damaging MERCH.

With that order, a lookup that accepts any name ending in `MERCH.DBF` picks the XMERCH row, whose definition is one two-character field. MERCH could not come back whole from that, and `expectMerchWhole` would show it. A lookup by the full name reaches MERCH's own row. I also check that ERCH's bytes do not change when its repair is refused, because a refusal that has already altered the table would be worse than no repair.

The soft-lock test expects a notice of 1 of 2 memos recovered, then checks only that no `trxstn` value is left. The notice does not prove which memo was kept. I check that two rows remain, that row 1 still reads `pawn note`, and that row 2 reads empty. The present line also dereferences the result of `count` without asking whether it succeeded, so I check that first and give its message on failure.

`exitCodeOf` has a plain mistake: it ignores what `waitpid` returns. `status` starts at 0, and `WIFEXITED(0)` is true with exit code 0 on Linux. Suppose `fork` fails and gives -1. That value is pushed into `children`, and once no child is left, `waitpid(-1, ...)` returns -1 and leaves `status` untouched. The function then reports 0, so a station that never started passes. With the new lines the same input returns 101. Comparing the return value with `pid` would not be enough, because -1 equals -1 in exactly this case, so I test `pid <= 0` first.

I considered asserting on `fork` inside the loop instead. A fatal assertion there would leave the test before the children already started had been waited for. Letting the bad pid reach `exitCodeOf` keeps the loop simple: every child that did start is still waited for, and the failure appears in the existing expectation.

`TwoStationsStartingTogetherRepairOnce` never checks the word "Once". All the children can exit with 0 and the table can be whole after two or three repairs. I save the damaged bytes before the children start and expect the kept copies to be exactly that one image. A second repair would either add another copy or, if both used the same dated name, replace the first copy with an already repaired table. Comparing the whole list catches both, where a count alone would miss the second. This assumes that each repair keeps one copy of the table, which the damage test's expectations already suggest.

No stored format, message or production function is involved, and every condition tested before is still tested. What should be pinned down is contained in the tests themselves: all descriptions and quantities, the original damaged bytes, the catalogue row chosen by its full name, the surviving memo, the single repair, and a child that really ran. What still has to be checked is that `DESC0` is wide enough to keep the twelve descriptions distinct. It probably is, since each one is only a short word and an item number.

@@ -74,10 +74,33 @@
             ASSERT_TRUE(notes.ok());
             EXPECT_EQ(notes->bytes(), memosKept ? "note " + std::to_string(i) : "");
         }
+        // Row i is described by the item number kRows - i: the tag must lead to that very row.
         ASSERT_TRUE((*a)->setOrder("DESC0").ok());
-        auto found = (*a)->seek(dbf::Value::character("RING " + itemNo(kRows - 1)));
-        ASSERT_TRUE(found.ok());
-        EXPECT_TRUE(*found);
+        for (int i = 1; i <= rows; ++i) {
+            auto found = (*a)->seek(dbf::Value::character("RING " + itemNo(kRows - i)));
+            ASSERT_TRUE(found.ok()) << found.status().message();
+            EXPECT_TRUE(*found) << "description of " << itemNo(i);
+            EXPECT_EQ((*a)->recno(), static_cast<uint32_t>(i)) << "description of " << itemNo(i);
+        }
+        // No tag holds the quantities (i % 3 in row i): they are counted in the rows themselves.
+        for (int qty = 0; qty < 3; ++qty) {
+            uint32_t others = 0;
+            for (int i = 1; i <= rows; ++i)
+                if (i % 3 != qty) ++others;
+            auto counted = (*a)->count("qty <> " + std::to_string(qty));
+            ASSERT_TRUE(counted.ok()) << counted.status().message();
+            EXPECT_EQ(*counted, others) << "rows with a quantity other than " << qty;
+        }
+    }
+
+    // The bytes of every copy of MERCH.DBF kept in the folder for damaged files.
+    std::vector<std::string> keptTables() {
+        std::vector<std::string> kept;
+        if (!std::filesystem::exists(dir_ / "damaged")) return kept;
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / "damaged"))
+            if (e.path().filename().string().rfind("MERCH.DBF.", 0) == 0)
+                kept.push_back(fileBytes(e.path().string()));
+        return kept;
     }
 
     static constexpr int kRows = 12;
@@ -157,6 +180,7 @@
     const Damage& damage = GetParam();
     damage.make(dir_);
     ASSERT_EQ(openCode("MERCH"), damage.code);
+    const std::string before = fileBytes(dir_ / "MERCH.DBF");
     if (*damage.lost)
         station_->ui.expectBox(QString::fromLatin1(damage.lost) +
                                    QStringLiteral("; the damaged files are kept in ") +
@@ -174,11 +198,11 @@
                     n == "REBUILD.DBF" || n == "REBUILD.FPT" || n == "damaged")
             << n;
     }
-    // The damaged files were kept as they were, under dated names.
-    bool keptTable = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "damaged"))
-        keptTable = keptTable || e.path().filename().string().rfind("MERCH.DBF.", 0) == 0;
-    EXPECT_TRUE(keptTable);
+    // The damaged table was kept as it was, under a dated name.
+    const std::vector<std::string> kept = keptTables();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), before) != kept.end())
+        << "no kept copy has the bytes of the damaged table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DamageTest, ::testing::ValuesIn(kDamages),
@@ -213,10 +237,37 @@
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t->close().ok());
     setHeaderCount(dir_ / "ERCH.DBF", 4);
+    const std::string before = fileBytes(dir_ / "ERCH.DBF");
     st.ui.expectBox(QStringLiteral("Rebuildats error! ERCH Not in Rebuild"),
                     QStringLiteral("Notice!"));
     EXPECT_FALSE(rebuildats(st.rs, "ERCH"));
     EXPECT_TRUE(st.ui.verifyDone());
+    EXPECT_EQ(fileBytes(dir_ / "ERCH.DBF"), before);
+
+    // XMERCH has another definition, and its row comes to stand before MERCH's own, which goes to
+    // the end when MERCH is registered again: only its own row makes MERCH whole.
+    ASSERT_TRUE(st.db.closeAll().ok());
+    createCatalogued(st, "XMERCH", {{"A", 'C', 2, 0}}, {});
+    {
+        auto merch = st.db.open("MERCH", {.alias = "", .exclusive = true});
+        ASSERT_TRUE(merch.ok()) << merch.status().message();
+        ASSERT_TRUE(rebuildinsert(st.rs, "merch.dbf").ok());
+        auto cat = st.db.open("REBUILD");
+        ASSERT_TRUE(cat.ok());
+        auto rows = readCatalogue(**cat);
+        ASSERT_TRUE(rows.ok());
+        std::vector<std::string> names;
+        for (const auto& r : *rows)
+            names.push_back(r.fileName);
+        const auto longer = std::find(names.begin(), names.end(), "XMERCH.DBF");
+        ASSERT_TRUE(longer != names.end());
+        ASSERT_EQ(names.back(), "MERCH.DBF");
+    }
+    ASSERT_TRUE(st.db.closeAll().ok());
+    setHeaderCount(dir_ / "MERCH.DBF", 3);
+    EXPECT_TRUE(rebuildats(st.rs, "MERCH"));
+    EXPECT_TRUE(st.ui.verifyDone());
+    expectMerchWhole(kRows, true);
 }
 
 TEST_F(RepairTest, RegisteringATableTwiceLeavesOneRow) {
@@ -488,18 +539,36 @@
     dbf::Session s({dir_.path()});
     auto pawn = s.open("PAWN");
     ASSERT_TRUE(pawn.ok()) << pawn.status().message();
-    EXPECT_EQ(*(*pawn)->count("trxstn <> 0"), 0u);
-}
-
+    auto locked = (*pawn)->count("trxstn <> 0");
+    ASSERT_TRUE(locked.ok()) << locked.status().message();
+    EXPECT_EQ(*locked, 0u);
+    // Both rows are there, and only the memo that could not be read is blank.
+    auto rows = (*pawn)->recordCount();
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(*rows, 2u);
+    ASSERT_TRUE((*pawn)->setOrder("ITEM_NO").ok());
+    for (int i = 1; i <= 2; ++i) {
+        auto found = (*pawn)->seek(dbf::Value::character(itemNo(i)));
+        ASSERT_TRUE(found.ok()) << found.status().message();
+        EXPECT_TRUE(*found) << itemNo(i);
+        auto notes = (*pawn)->field("notes");
+        ASSERT_TRUE(notes.ok());
+        EXPECT_EQ(notes->bytes(), std::string(i == 1 ? "pawn note" : "")) << itemNo(i);
+    }
+}
+
+// The child's own exit code, 100 when it did not exit by itself, 101 when there is no such child
+// (a fork that failed gives -1, which waitpid would take for "any child").
 int exitCodeOf(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 101;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 TEST_F(RepairTest, TwoStationsStartingTogetherRepairOnce) {
     std::filesystem::remove(dir_ / "MERCH.CDX");
     setHeaderCount(dir_ / "MERCH.DBF", 4);
+    const std::string damaged = fileBytes(dir_ / "MERCH.DBF");
     station_.reset();
     std::vector<pid_t> children;
     for (int c = 0; c < 3; ++c) {
@@ -519,6 +588,9 @@
     }
     for (pid_t pid : children)
         EXPECT_EQ(exitCodeOf(pid), 0);
+    // One repair keeps one copy, of the table as it was damaged; a second repair would have kept
+    // the table that the first had already made whole.
+    EXPECT_EQ(keptTables(), std::vector<std::string>{damaged});
     expectMerchWhole(kRows, true);
 }
 
